The catalogue tests declare more than they check. The field lists of LINES, SPLITS and "odd name" are never compared, NOT NULL is checked on two columns only, and one key of LINES is compared without its own columns. The schema has no table that references itself or references another table twice, although a query builder depends on keeping such keys apart. Refresh is exercised for added objects but not for dropped ones, or for new foreign keys. Please extend the tests to cover these cases, and have every listed table and view resolved and answered for.

The schema in this test file is richer than the assertions made on it. The type test compares SUPPLIERS, PRODUCTS and ORDERS in full and stops there, so LINES, SPLITS and the table with a space in its name contribute nothing to the type coverage. A fault that only shows on a quoted table or column name, or on a table with a composite primary key, passes through that test unnoticed.

The foreign key tests have a similar gap, caused by the way they are written. They pick attributes out of each TVdForeignKey one at a time, and some attributes are missed. For LINES, the first sorted key is checked for RefTable and RefColumns, but lines[0].Columns is never looked at. For SPLITS, the owning Table is not checked. If the catalogue answered PRODUCT_ID as the column of the key to ORDERS, the present assertions would still hold.

I therefore want one comparison that always covers the whole key. The fixture already does this for fields: Described turns a data set into "NAME:Type" strings, and a complete table is checked in one EXPECT_EQ. I follow the same idea for keys with a helper that writes the owning table, its columns, the referenced table and its columns into one string. The key of PRODUCTS becomes PRODUCTS(SUPPLIER_ID)->SUPPLIERS(ID), and the two-column key becomes SPLITS(ORDER_ID,LINE_NO)->LINES(ORDER_ID,LINE_NO).

The alternative is to add the missing EXPECT_EQ lines to the existing tests. That closes today's two gaps, but it leaves the next key test open to the same omission, and it makes a table with three keys very long to check. With strings, a wrong size, a wrong owner or a swapped column pair all appear as a difference between two readable lists, so no existing check is lost.

Order needs care. The present LINES test sorts the keys by RefTable because the order of the catalogue's answer is not asserted. Sorting by RefTable alone is no longer enough once two keys point to the same table, since they compare as equal. The helper sorts the finished strings instead, and these differ as soon as the key's own columns differ. The columns inside one key are not sorted, because position i of Columns has to pair with position i of RefColumns. With the std::sort call gone, the algorithm include has no remaining purpose, so I remove it.

The schema also lacks the two key shapes that are easiest to get wrong: a table that references itself, and a table that references another table twice. I add a table called KITS with PARENT_ID referencing KITS, and both MAKER_ID and SELLER_ID referencing SUPPLIERS. If a catalogue grouped key rows by referenced table, it would produce one false two-column key to SUPPLIERS. The test expects three separate strings: KITS(MAKER_ID)->SUPPLIERS(ID), KITS(PARENT_ID)->KITS(ID) and KITS(SELLER_ID)->SUPPLIERS(ID).

A new table in the shared schema affects the list test, which compares the complete sorted table list. KITS has to stand in front of LINES there. The comment above Schema states what the statements cover between them, so it needs to mention the new shape too. I prefer the shared schema to a CREATE TABLE inside a single test, because the tests that walk over all objects then include KITS as well.

For the opposite case, a view and an unknown name are already expected to have no keys, but ordinary tables without keys are not checked. SUPPLIERS and ORDERS are the interesting ones, because other tables reference them. The header describes ForeignKeys as the keys the table holds, pointing from it to other tables, so incoming references must not appear in the answer. The table "odd name" neither holds nor receives a key, and I add it as the plain case.

For NOT NULL, the present test checks that ID of PRODUCTS is Required and that NAME is not. I keep both assertions and add a comparison of the whole list of required names. PRODUCTS gives just ID, SUPPLIERS gives ID and NAME, LINES gives ORDER_ID and LINE_NO, and SPLITS gives an empty list. SUPPLIERS matters because its NAME is NOT NULL without being a key, so a catalogue that marked only primary key columns as Required would fail on it. I leave ORDERS out, because its ID is a primary key without a NOT NULL of its own, and the test's name promises nothing about that combination.

Name resolution is described in the header as exact, then without identifier quotes, then ignoring letter case. I add a test that takes each entry of Tables() and Views() and resolves it in four spellings: as listed, in double quotes, in lower case and in upper case. For "odd name", the upper-case spelling ODD NAME must come back as odd name with ckTable, and cheap must come back as CHEAP with ckView. The kind variable starts at ckNone for every spelling, so a value left over from the previous call cannot satisfy the check. I do not combine quotes with a changed letter case, since the header does not settle that combination clearly.

The builder's question gets the same treatment. A loop asks the handler for each listed table and view in double quotes, and expects a data set that carries the listed name and has at least one field. It must also be the same object that DataSet returns, since the header promises a stable address. The params pointer starts at a live object, so the test shows that it becomes null for views as well as for tables. Params itself must also be null for these names, because only procedures have parameters. SCOPED_TRACE names the object if an expectation fails.

Refresh also has a direction that needs a test: objects that disappear. The new test drops the view CHEAP and the table "odd name", and first checks that both are still listed, since the lists are only read again on Refresh. Afterwards, Views() must be empty, and each dropped name must resolve to an empty string with ckNone and have no data set. Here kind starts at ckTable, so the expected ckNone has to be written by the call. The data set of SUPPLIERS, taken before the drop, must keep its address and its field list.

Foreign keys after a schema change get a test of their own. ORDERS holds no key at first. The test adds a SUPPLIER_ID column that references SUPPLIERS, creates a table RETURNS that references ORDERS, and calls Refresh. ORDERS must then answer ORDERS(SUPPLIER_ID)->SUPPLIERS(ID), and RETURNS must answer RETURNS(ORDER_ID)->ORDERS(ID). I make no claim about the keys between the schema change and Refresh, because the catalogue probably asks the database directly at that point and the header does not promise either behaviour.

All these expectations rest on the declared schema, on the header's description of the catalogue or on types that the present tests already establish, such as SMALLINT giving Smallint and VARCHAR giving String. I leave out field sizes and constraint names, because neither the header nor the present assertions say what SQLite should give for them. The checks should hold for the catalogue as it is, and their value lies in catching a later change that breaks one of these cases.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +18,9 @@
 namespace {
 
 // These statements run in this order in SetUp. Between them they cover the declared types under
-// test, single-column and two-column foreign keys, a key with no referenced columns, a quoted name
-// with a space, and a view with an untyped expression column.
+// test, single-column and two-column foreign keys, a key with no referenced columns, a table that
+// references itself and another table twice, a quoted name with a space, and a view with an untyped
+// expression column.
 const char* const Schema[] = {
     "CREATE TABLE SUPPLIERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL,"
     " PHONE CHAR(12), OPENS TIME, RATING FLOAT, ACTIVE BOOLEAN)",
@@ -34,6 +34,10 @@
     " FOREIGN KEY (PRODUCT_ID) REFERENCES PRODUCTS)",
     "CREATE TABLE SPLITS (ORDER_ID INTEGER, LINE_NO SMALLINT, PART INTEGER,"
     " CONSTRAINT SPLIT_LINE FOREIGN KEY (ORDER_ID, LINE_NO) REFERENCES LINES (ORDER_ID, LINE_NO))",
+    "CREATE TABLE KITS (ID INTEGER NOT NULL PRIMARY KEY,"
+    " PARENT_ID INTEGER REFERENCES KITS (ID),"
+    " MAKER_ID INTEGER REFERENCES SUPPLIERS (ID),"
+    " SELLER_ID INTEGER REFERENCES SUPPLIERS (ID))",
     "CREATE TABLE \"odd name\" (\"my col\" VARCHAR(5))",
     "CREATE VIEW CHEAP AS SELECT ID, NAME, PRICE, PRICE * 2 AS DOUBLED FROM PRODUCTS"
     " WHERE PRICE < 10",
@@ -77,6 +81,30 @@
             fields << field.FieldName + QLatin1Char(':') + FieldTypeName(field.DataType);
         return fields;
     }
+
+    // The names of the fields marked Required, in the data set's order.
+    static QStringList RequiredFields(const TDataSet* dataSet)
+    {
+        QStringList names;
+        for (const TField& field : dataSet->Fields())
+            if (field.Required)
+                names << field.FieldName;
+        return names;
+    }
+
+    // "TABLE(COLUMNS)->REFTABLE(REFCOLUMNS)" per foreign key. The strings are sorted because the
+    // catalogue's order is not asserted. The columns inside one key stay in the order given.
+    static QStringList DescribedKeys(const QList<TVdForeignKey>& foreignKeys)
+    {
+        const QLatin1Char comma(',');
+        QStringList keys;
+        for (const TVdForeignKey& key : foreignKeys)
+            keys << key.Table + QLatin1Char('(') + key.Columns.join(comma) + QLatin1String(")->")
+                        + key.RefTable + QLatin1Char('(') + key.RefColumns.join(comma)
+                        + QLatin1Char(')');
+        keys.sort();
+        return keys;
+    }
 };
 
 } // namespace
@@ -91,7 +119,8 @@
     QStringList tables = catalog.Tables();
     tables.sort();
     EXPECT_EQ(tables,
-              (QStringList{"LINES", "ORDERS", "PRODUCTS", "SPLITS", "SUPPLIERS", "odd name"}));
+              (QStringList{"KITS", "LINES", "ORDERS", "PRODUCTS", "SPLITS", "SUPPLIERS",
+                           "odd name"}));
     EXPECT_EQ(catalog.Views(), QStringList{"CHEAP"});
     // SQLite has no stored procedures, so the list is empty.
     EXPECT_TRUE(catalog.Procedures().isEmpty());
@@ -112,6 +141,17 @@
     // Only INTEGER PRIMARY KEY AUTOINCREMENT gives AutoInc here.
     EXPECT_EQ(Described(catalog.DataSet(QStringLiteral("ORDERS"))),
               (QStringList{"ID:AutoInc", "PLACED:DateTime"}));
+    // The columns of keys, composite or not, keep their declared types.
+    EXPECT_EQ(Described(catalog.DataSet(QStringLiteral("LINES"))),
+              (QStringList{"ORDER_ID:Integer", "LINE_NO:Smallint", "PRODUCT_ID:Integer"}));
+    EXPECT_EQ(Described(catalog.DataSet(QStringLiteral("SPLITS"))),
+              (QStringList{"ORDER_ID:Integer", "LINE_NO:Smallint", "PART:Integer"}));
+    EXPECT_EQ(Described(catalog.DataSet(QStringLiteral("KITS"))),
+              (QStringList{"ID:Integer", "PARENT_ID:Integer", "MAKER_ID:Integer",
+                           "SELLER_ID:Integer"}));
+    // Names that need quotes in SQL are read like any other.
+    EXPECT_EQ(Described(catalog.DataSet(QStringLiteral("odd name"))),
+              QStringList{"my col:String"});
 }
 
 TEST_F(VdSqlCatalog, RequiredFollowsNotNull)
@@ -122,6 +162,14 @@
     // ID is declared NOT NULL and so is Required. NAME has no such constraint and is not.
     EXPECT_TRUE(products->FindField(QStringLiteral("ID"))->Required);
     EXPECT_FALSE(products->FindField(QStringLiteral("NAME"))->Required);
+    EXPECT_EQ(RequiredFields(products), QStringList{"ID"});
+    // NAME of SUPPLIERS is NOT NULL without being part of a key.
+    EXPECT_EQ(RequiredFields(catalog.DataSet(QStringLiteral("SUPPLIERS"))),
+              (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(RequiredFields(catalog.DataSet(QStringLiteral("LINES"))),
+              (QStringList{"ORDER_ID", "LINE_NO"}));
+    // SPLITS declares no column NOT NULL.
+    EXPECT_TRUE(RequiredFields(catalog.DataSet(QStringLiteral("SPLITS"))).isEmpty());
 }
 
 // An expression column of a view has no declared type: the driver's value type decides.
@@ -137,39 +185,33 @@
 TEST_F(VdSqlCatalog, ForeignKeysWithOneAndTwoColumns)
 {
     TVdSqlCatalog catalog(Database());
-    const QList<TVdForeignKey> products = catalog.ForeignKeys(QStringLiteral("PRODUCTS"));
-    ASSERT_EQ(products.size(), 1);
-    // Table names the table that owns the key, and RefTable names the referenced one.
-    EXPECT_EQ(products[0].Table, QStringLiteral("PRODUCTS"));
-    EXPECT_EQ(products[0].Columns, QStringList{"SUPPLIER_ID"});
-    EXPECT_EQ(products[0].RefTable, QStringLiteral("SUPPLIERS"));
-    EXPECT_EQ(products[0].RefColumns, QStringList{"ID"});
-
-    const QList<TVdForeignKey> splits = catalog.ForeignKeys(QStringLiteral("SPLITS"));
-    ASSERT_EQ(splits.size(), 1);
+    // The table that owns the key stands before the arrow, the referenced one after it.
+    EXPECT_EQ(DescribedKeys(catalog.ForeignKeys(QStringLiteral("PRODUCTS"))),
+              QStringList{"PRODUCTS(SUPPLIER_ID)->SUPPLIERS(ID)"});
     // Columns and RefColumns keep the declared order, so position i of one pairs with position i
     // of the other.
-    EXPECT_EQ(splits[0].Columns, (QStringList{"ORDER_ID", "LINE_NO"}));
-    EXPECT_EQ(splits[0].RefTable, QStringLiteral("LINES"));
-    EXPECT_EQ(splits[0].RefColumns, (QStringList{"ORDER_ID", "LINE_NO"}));
+    EXPECT_EQ(DescribedKeys(catalog.ForeignKeys(QStringLiteral("SPLITS"))),
+              QStringList{"SPLITS(ORDER_ID,LINE_NO)->LINES(ORDER_ID,LINE_NO)"});
+}
+
+// Two keys to one table are two keys of one column each, not one key of two columns.
+TEST_F(VdSqlCatalog, ForeignKeysToTheSameTableStaySeparate)
+{
+    TVdSqlCatalog catalog(Database());
+    // PARENT_ID references the table that holds it.
+    EXPECT_EQ(DescribedKeys(catalog.ForeignKeys(QStringLiteral("KITS"))),
+              (QStringList{"KITS(MAKER_ID)->SUPPLIERS(ID)", "KITS(PARENT_ID)->KITS(ID)",
+                           "KITS(SELLER_ID)->SUPPLIERS(ID)"}));
 }
 
 // REFERENCES PRODUCTS without a column list means the referenced table's primary key.
 TEST_F(VdSqlCatalog, ForeignKeyWithoutColumnsNamesThePrimaryKey)
 {
     TVdSqlCatalog catalog(Database());
-    QList<TVdForeignKey> lines = catalog.ForeignKeys(QStringLiteral("LINES"));
-    ASSERT_EQ(lines.size(), 2);
-    // The two keys are sorted by referenced table because the catalogue's order is not asserted.
-    std::sort(lines.begin(), lines.end(), [](const TVdForeignKey& a, const TVdForeignKey& b) {
-        return a.RefTable < b.RefTable;
-    });
-    EXPECT_EQ(lines[0].RefTable, QStringLiteral("ORDERS"));
-    EXPECT_EQ(lines[0].RefColumns, QStringList{"ID"});
-    EXPECT_EQ(lines[1].RefTable, QStringLiteral("PRODUCTS"));
-    EXPECT_EQ(lines[1].Columns, QStringList{"PRODUCT_ID"});
-    // PRODUCTS is referenced without a column list, so the catalogue fills in its primary key, ID.
-    EXPECT_EQ(lines[1].RefColumns, QStringList{"ID"});
+    // ORDERS is referenced with its column, PRODUCTS without one: there the catalogue fills in the
+    // primary key, ID.
+    EXPECT_EQ(DescribedKeys(catalog.ForeignKeys(QStringLiteral("LINES"))),
+              (QStringList{"LINES(ORDER_ID)->ORDERS(ID)", "LINES(PRODUCT_ID)->PRODUCTS(ID)"}));
 }
 
 TEST_F(VdSqlCatalog, ViewsAndUnknownNamesHaveNoForeignKeys)
@@ -178,6 +220,14 @@
     // A view and a name the catalogue does not know both give an empty list.
     EXPECT_TRUE(catalog.ForeignKeys(QStringLiteral("CHEAP")).isEmpty());
     EXPECT_TRUE(catalog.ForeignKeys(QStringLiteral("NOWHERE")).isEmpty());
+}
+
+TEST_F(VdSqlCatalog, TablesThatDeclareNoneHaveNoForeignKeys)
+{
+    TVdSqlCatalog catalog(Database());
+    // Other tables reference SUPPLIERS and ORDERS, but a key is listed only for its owner.
+    for (const char* name : {"SUPPLIERS", "ORDERS", "odd name"})
+        EXPECT_TRUE(catalog.ForeignKeys(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 TEST_F(VdSqlCatalog, ResolvesExactlyThenUnquotedThenIgnoringCase)
@@ -200,6 +250,25 @@
     // previous call left it at ckView.
     EXPECT_EQ(catalog.Resolve(QStringLiteral("NOWHERE"), &kind), QString());
     EXPECT_EQ(kind, TVdCatalogKind::ckNone);
+}
+
+TEST_F(VdSqlCatalog, ListedNamesResolveFromEachSpelling)
+{
+    TVdSqlCatalog catalog(Database());
+    const auto expectResolves = [&catalog](const QString& name, TVdCatalogKind expected) {
+        const QStringList spellings = {name, QStringLiteral("\"%1\"").arg(name), name.toLower(),
+                                       name.toUpper()};
+        for (const QString& spelling : spellings) {
+            // Starts at ckNone each time, so no earlier answer can pass for this one.
+            TVdCatalogKind kind = TVdCatalogKind::ckNone;
+            EXPECT_EQ(catalog.Resolve(spelling, &kind), name) << spelling.toStdString();
+            EXPECT_EQ(kind, expected) << spelling.toStdString();
+        }
+    };
+    for (const QString& table : catalog.Tables())
+        expectResolves(table, TVdCatalogKind::ckTable);
+    for (const QString& view : catalog.Views())
+        expectResolves(view, TVdCatalogKind::ckView);
 }
 
 TEST_F(VdSqlCatalog, AnswersTheBuildersQuestion)
@@ -226,6 +295,29 @@
     EXPECT_EQ(again, dataSet);
 }
 
+// The builder may pass a name as the statement spells it, in quotes.
+TEST_F(VdSqlCatalog, AnswersForEveryListedTableAndView)
+{
+    TVdSqlCatalog catalog(Database());
+    const TVdSqlCatalog::TGetTableFields handler = catalog.Handler();
+    const QStringList names = catalog.Tables() + catalog.Views();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TDataSet* dataSet = nullptr;
+        TParams stale;
+        TParams* params = &stale;
+        handler(QStringLiteral("\"%1\"").arg(name), dataSet, params);
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_EQ(dataSet->Name(), name);
+        EXPECT_GT(dataSet->FieldCount(), 0);
+        // Both ways of asking give the same object.
+        EXPECT_EQ(catalog.DataSet(name), dataSet);
+        // Only procedures have parameters.
+        EXPECT_EQ(params, nullptr);
+        EXPECT_EQ(catalog.Params(name), nullptr);
+    }
+}
+
 TEST_F(VdSqlCatalog, UnknownTableGetsNoDataSet)
 {
     TVdSqlCatalog catalog(Database());
@@ -254,6 +346,50 @@
     // column (TEXT) now shows as Memo.
     EXPECT_EQ(catalog.DataSet(QStringLiteral("ORDERS")), orders);
     EXPECT_EQ(Described(orders), (QStringList{"ID:AutoInc", "PLACED:DateTime", "NOTE:Memo"}));
+}
+
+TEST_F(VdSqlCatalog, RefreshForgetsDroppedObjects)
+{
+    TVdSqlCatalog catalog(Database());
+    TDataSet* suppliers = catalog.DataSet(QStringLiteral("SUPPLIERS"));
+    ASSERT_NE(suppliers, nullptr);
+    const QStringList fields = Described(suppliers);
+    QSqlQuery query(Database());
+    ASSERT_TRUE(query.exec(QStringLiteral("DROP VIEW CHEAP")));
+    ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE \"odd name\"")));
+    // Until Refresh the lists are the ones read earlier.
+    EXPECT_TRUE(catalog.Views().contains(QStringLiteral("CHEAP")));
+    EXPECT_TRUE(catalog.Tables().contains(QStringLiteral("odd name")));
+    catalog.Refresh();
+    EXPECT_TRUE(catalog.Views().isEmpty());
+    EXPECT_FALSE(catalog.Tables().contains(QStringLiteral("odd name")));
+    for (const char* dropped : {"CHEAP", "odd name"}) {
+        SCOPED_TRACE(dropped);
+        const QString name = QString::fromLatin1(dropped);
+        TVdCatalogKind kind = TVdCatalogKind::ckTable;
+        EXPECT_EQ(catalog.Resolve(name, &kind), QString());
+        EXPECT_EQ(kind, TVdCatalogKind::ckNone);
+        EXPECT_EQ(catalog.DataSet(name), nullptr);
+    }
+    // A table that stayed keeps its data set and its fields.
+    EXPECT_EQ(catalog.DataSet(QStringLiteral("SUPPLIERS")), suppliers);
+    EXPECT_EQ(Described(suppliers), fields);
+}
+
+TEST_F(VdSqlCatalog, RefreshShowsForeignKeysAddedLater)
+{
+    TVdSqlCatalog catalog(Database());
+    EXPECT_TRUE(catalog.ForeignKeys(QStringLiteral("ORDERS")).isEmpty());
+    QSqlQuery query(Database());
+    ASSERT_TRUE(query.exec(QStringLiteral(
+        "ALTER TABLE ORDERS ADD COLUMN SUPPLIER_ID INTEGER REFERENCES SUPPLIERS (ID)")));
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("CREATE TABLE RETURNS (ORDER_ID INTEGER REFERENCES ORDERS (ID))")));
+    catalog.Refresh();
+    EXPECT_EQ(DescribedKeys(catalog.ForeignKeys(QStringLiteral("ORDERS"))),
+              QStringList{"ORDERS(SUPPLIER_ID)->SUPPLIERS(ID)"});
+    EXPECT_EQ(DescribedKeys(catalog.ForeignKeys(QStringLiteral("RETURNS"))),
+              QStringList{"RETURNS(ORDER_ID)->ORDERS(ID)"});
 }
 
 TEST(VdSqlFieldTypes, DeclaredTypesOfEveryEngine)
